The SDL presentation tests mostly check how many frames and uploads happen, not what the window ends up showing. A present with the right counts but stale or misplaced pixels would pass the tests for idle copies, small changes, held-back changes and a changed menu bar.

Those tests should also confirm that the frame on show matches the picture the window was given, and small changes should account for the number of pixels uploaded. Please also cover two untested situations: copying just part of the picture, and several copies made before one pump.

These tests watch the presenter mainly through its counters. In the small-change test, a case passes when one frame is drawn and `uploadRects` holds the expected rectangles. That proves the presenter chose the right place to update, but not that the right pixels arrived there. A texture update that read its source from the wrong row would record the same rectangle and still show a wrong picture.

The means to check the picture already exists. The random-rounds test calls `sdl::ReadBackLastFrame`, checks the size, skips the menu strip and compares all 1280 x 720 client pixels with the source through a 0xFFFFFF mask. That comparison is written out inside the round loop and fixed to a window with a menu, since it expects a height of `720 + kMenuHeight`. No other test can use it without copying it.

So I move the comparison into the fixture as `ExpectShown`, which takes the picture the frame should show. The strip height follows from the fixture's `menu`: `kMenuHeight` when there is a menu, and zero otherwise. I expect a window without a menu to read back at exactly 720 rows, because the header describes the frame as including the strip, and such a window has none.

The expected picture is a parameter, not always `px`, because the window and the source are not always meant to agree. While a change is held back, or after only part of the source is copied, `px` is already ahead of the window. A small `Picture` helper returns the source as it is at that moment, so a test can keep an earlier state and go on painting.

The random-rounds test must lose nothing by this. A wrong size or a wrong pixel still stops it, because `ASSERT_NO_FATAL_FAILURE` turns a fatal failure in the helper into one in the test, and the round number stays in the message. The check that the strip is not black moves into the helper and applies whenever there is a menu. The helper also reports the first wrong position, which says far more than a bare count of wrong pixels.

For the small-change table I also check `uploads` and `uploadedPixels`. The case names already promise one or two uploads, so `uploads` should equal the number of expected rectangles. The first case paints 24 x 16 pixels, so it should account for 384 uploaded pixels. The two touching changes merge into 40 x 20, which is 800, and the two distant ones give 64 plus 1600, which is 1664. I infer from its name that `uploadedPixels` adds up the areas of the uploaded rectangles.

With the first case as an example, the present checks pass as soon as there is one frame and the rectangle 300,200 to 324,216 is recorded, whatever the pixels are. With the new checks the same input must also give one upload, 384 pixels and a client area identical to the source. If the upload left those pixels old, the comparison would count 384 wrong pixels, the first of them at 300,200.

The idle test gains two checks: no pixels uploaded, and the frame still equal to the picture after twenty copies that change nothing. The second one matters because drawing nothing is correct only if the last frame is still right. I call the comparison there only when `h` is set. `Open` can record a skip when SDL makes no window, but that returns from `Open` alone, and a missing frame must not turn that skip into a failure.

The held-back test needs care with time. Its first frame paints a white 4 x 4 square, then black is copied and pumped at once, and this pump has to come within the 16 ms of `kPresentPeriodMs`. Copying or comparing a whole picture between the frame and the pump would use up part of that period and could let the second change through. So I take the white picture before `Present`, and I read the frame back only after the early pump and its count.

The present lines in that test expect one frame after the early pump, then one more frame and one upload after the period. The new lines also require the first read-back to show the white square and the second to show the black one. If the black change leaked into the first frame without being counted, 16 pixels would differ from the white picture, beginning at 0,0.

Copying part of the source is a case of its own, because the window must then not follow the source everywhere. I let the new test paint 80 x 60 green pixels but copy only the upper left 40 x 30. One frame and 1200 uploaded pixels should follow, and the other 3600 painted pixels must still show the old pattern. A full copy afterwards brings in the rest with one more frame. For this the fixture gets `CopyPart`, and `CopyAll` becomes a call to it for the whole client area, so there is a single blit to maintain.

The other new test makes five copies before a single pump, each after painting a rectangle that overlaps the previous one. Nothing is presented between the copies, so exactly one frame should be drawn, and where rectangles overlap it must show the last colour. I ask for at least one upload and leave the exact number open, since how overlapping changes are combined is the presenter's own choice. I do not pump between these copies either, because the result would then depend on how fast the machine copies.

In the menu test, the last step draws a frame for the strip alone, with no upload of the picture. That is where a presenter could easily clear the client area or draw over it while every counter stays correct. Comparing the client area with the source after that frame covers this, and the helper's strip check applies there too.

All of this stays in the tests and relies on functions they already call or that the headers declare. Full comparisons cost some run time, but the random rounds already do twelve of them, so a few more are reasonable. The comment on `Paint` has to speak of the next copy, since `CopyAll` is no longer the only way for the window to learn of a change, and the opening comment should say that the frame itself is checked as well.

@@ -1,11 +1,14 @@
 // The SDL window's presentation, on SDL's dummy video driver and counted through the back end:
 // copies that change nothing upload and draw nothing, a small change uploads only its rectangle,
 // presents keep their pace, and the menu strip's texture is uploaded only when the menu changes.
-// Every frame drawn is counted for the run's figures (ZOR_STATS) as well.
+// Every frame drawn is counted for the run's figures (ZOR_STATS) as well. The counts say how much
+// was done; the frame read back from the renderer says whether the window shows the right picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -74,9 +77,11 @@
     // Taking the counts also resets them, so the first frame is not charged to the test.
     sdl::TakePresentCounts();
   }
-  void CopyAll() {
+  void CopyAll() { CopyPart({0, 0, 1280, 720}); }
+  // Blits one rectangle of the source picture to the same place in the client area.
+  void CopyPart(const RECT& r) {
     HDC dc = GetDC(h);
-    BitBlt(dc, 0, 0, 1280, 720, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, r.left, r.top, SRCCOPY);
     ReleaseDC(h, dc);
   }
   void Present() {
@@ -85,7 +90,35 @@
     Sleep(sdl::kPresentPeriodMs + 2);
     PumpAndPresent();
   }
-  // Touches only the source picture; the window learns of it at the next CopyAll.
+  // The source picture as it is now, for a test that paints on and still has to know what the
+  // window was given before.
+  std::vector<uint32_t> Picture() const { return std::vector<uint32_t>(px, px + 1280 * 720); }
+  // Reads the last frame back and compares its whole client area with want (1280 x 720 pixels).
+  // This takes a while, so it must not stand between a frame and a pump meant to come too soon.
+  void ExpectShown(const std::vector<uint32_t>& want) {
+    const int strip = menu ? kMenuHeight : 0;
+    int w = 0, hh = 0;
+    std::vector<uint32_t> shown = sdl::ReadBackLastFrame(&w, &hh);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(hh, 720 + strip);
+    int wrong = 0, firstX = -1, firstY = -1;
+    // The frame read back includes the strip, so picture row j lies at row j + strip. The top
+    // byte carries no colour and is masked off.
+    for (int j = 0; j < 720; ++j)
+      for (int i = 0; i < 1280; ++i) {
+        const uint32_t got = shown[static_cast<size_t>(j + strip) * 1280 + i];
+        if (((got ^ want[static_cast<size_t>(j) * 1280 + i]) & 0xFFFFFF) == 0) continue;
+        if (wrong++ == 0) {
+          firstX = i;
+          firstY = j;
+        }
+      }
+    ASSERT_EQ(wrong, 0) << "first wrong pixel at " << firstX << "," << firstY;
+    if (menu) {
+      EXPECT_NE(shown[5 * 1280 + 1279] & 0xFFFFFF, 0u) << "the strip is drawn";
+    }
+  }
+  // Touches only the source picture; the window learns of it at the next copy.
   void Paint(int x, int y, int w, int hh, uint32_t color) {
     for (int j = y; j < y + hh; ++j)
       for (int i = x; i < x + w; ++i) px[j * 1280 + i] = color;
@@ -109,7 +142,10 @@
   EXPECT_EQ(c.frames, 0);
   EXPECT_EQ(PresentsCounted(), before);
   EXPECT_EQ(c.uploads, 0);
+  EXPECT_EQ(c.uploadedPixels, 0);
   EXPECT_EQ(c.overlayUploads, 0);
+  // The frame from Open still stands. Without a window Open has skipped, and there is no frame.
+  if (h) ExpectShown(Picture());
 }
 
 TEST_F(SdlPresent, ASmallChangeUploadsOnlyItsRectangleAndDrawsTheFrameOnce) {
@@ -139,6 +175,11 @@
     EXPECT_EQ(PresentsCounted() - before, 1);
     // Stops here on a mismatch, because the loop below indexes uploadRects by the expected count.
     ASSERT_EQ(c.uploadRects.size(), k.uploaded.size());
+    EXPECT_EQ(c.uploads, static_cast<int>(k.uploaded.size()));
+    int64_t pixels = 0;
+    for (const RECT& r : k.uploaded) pixels += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(c.uploadedPixels, pixels);
+    ExpectShown(Picture());
     for (size_t i = 0; i < k.uploaded.size(); ++i) {
       const RECT& got = c.uploadRects[i];
       const RECT& want = k.uploaded[i];
@@ -146,6 +187,47 @@
           << i << ": " << got.left << "," << got.top << "-" << got.right << "," << got.bottom;
     }
   }
+}
+
+TEST_F(SdlPresent, ACopyOfAPartShowsOnlyThatPart) {
+  Open(false);
+  if (!h) return;  // skipped by Open
+  std::vector<uint32_t> want = Picture();
+  // The source changes over 80 x 60 pixels, but only their upper left quarter is copied; the
+  // window must go on showing the old pattern in the rest.
+  const RECT part{200, 100, 240, 130};
+  Paint(200, 100, 80, 60, 0x0000FF00);
+  for (int j = part.top; j < part.bottom; ++j)
+    for (int i = part.left; i < part.right; ++i) want[static_cast<size_t>(j) * 1280 + i] = 0x0000FF00;
+  CopyPart(part);
+  Present();
+  sdl::PresentCounts c = sdl::TakePresentCounts();
+  EXPECT_EQ(c.frames, 1);
+  EXPECT_EQ(c.uploadedPixels, 40 * 30);
+  ExpectShown(want);
+  // A full copy brings in what was left out.
+  CopyAll();
+  Present();
+  EXPECT_EQ(sdl::TakePresentCounts().frames, 1);
+  ExpectShown(Picture());
+}
+
+TEST_F(SdlPresent, SeveralCopiesBeforeOnePumpAreDrawnAsOneFrame) {
+  Open(false);
+  if (!h) return;  // skipped by Open
+  const int64_t before = PresentsCounted();
+  // Each rectangle overlaps the one before it, so the frame is right only if the last copy wins.
+  for (int i = 0; i < 5; ++i) {
+    Paint(400 + 20 * i, 300 + 10 * i, 60, 40, 0x00200000u * static_cast<uint32_t>(i + 1));
+    CopyAll();
+  }
+  Present();
+  sdl::PresentCounts c = sdl::TakePresentCounts();
+  EXPECT_EQ(c.frames, 1);
+  EXPECT_EQ(PresentsCounted() - before, 1);
+  // How overlapping changes are joined is left to the presenter.
+  EXPECT_GE(c.uploads, 1);
+  ExpectShown(Picture());
 }
 
 TEST_F(SdlPresent, TheFrameShownIsThePictureAfterEveryRunOfChanges) {
@@ -162,24 +244,15 @@
     // meet in one frame.
     if (round == 5) DrawMenuBar(h);
     Present();
-    int w = 0, hh = 0;
-    std::vector<uint32_t> shown = sdl::ReadBackLastFrame(&w, &hh);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(hh, 720 + kMenuHeight);
-    int wrong = 0;
-    // The frame read back includes the strip, so picture row j lies at row j + kMenuHeight. The
-    // top byte carries no colour and is masked off.
-    for (int j = 0; j < 720; ++j)
-      for (int i = 0; i < 1280; ++i)
-        wrong += (shown[static_cast<size_t>(j + kMenuHeight) * 1280 + i] & 0xFFFFFF) != (px[j * 1280 + i] & 0xFFFFFF);
-    ASSERT_EQ(wrong, 0) << "round " << round;
-    EXPECT_NE(shown[5 * 1280 + 1279] & 0xFFFFFF, 0u) << "the strip is drawn";
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Picture())) << "round " << round;
   }
 }
 
 TEST_F(SdlPresent, AChangeSoonerThanThePeriodWaitsForALaterPump) {
   Open(false);
   Paint(0, 0, 4, 4, 0x00FFFFFF);
+  // Kept before the first frame is drawn, so that no time is lost between it and the early pump.
+  const std::vector<uint32_t> first = Picture();
   CopyAll();
   Present();
   Paint(0, 0, 4, 4, 0x00000000);
@@ -187,11 +260,13 @@
   PumpAndPresent();  // at once: the change waits
   // Counts the first change only; the black one was copied but is still waiting.
   EXPECT_EQ(sdl::TakePresentCounts().frames, 1);
+  ExpectShown(first);
   // No new copy is made: the waiting change must have been remembered to be drawn now.
   Present();
   sdl::PresentCounts c = sdl::TakePresentCounts();
   EXPECT_EQ(c.frames, 1);
   EXPECT_EQ(c.uploads, 1);
+  ExpectShown(Picture());
 }
 
 TEST_F(SdlPresent, TheMenuStripIsUploadedOnlyWhenTheMenuChanges) {
@@ -216,6 +291,8 @@
   EXPECT_EQ(c.frames, 1);
   EXPECT_EQ(c.uploads, 0);
   EXPECT_EQ(c.overlayUploads, 1);
+  // Drawing the strip alone leaves the picture below it as it was.
+  ExpectShown(Picture());
 }
 
 }  // namespace
